The source information window gives no clue when something goes wrong. If a file cannot be opened, `Load` answers false and drops the decoder's reason. If a stream record cannot be read, the values stay blank exactly as they do for a file without that stream. A missing folder button picture and a location button with no folder to open also pass in silence. Please make these cases diagnosable from the application's log. Real failures should show by default, and routine detail, such as the creation time fallback or blank values, should appear only on request. What the window shows and returns must stay the same.

`Load` hands the path to `decoder.LoadFile` and, when that answers false, returns false straight away. The decoder is a local object, so its `LastErrMsg` text dies with it. I also know that `TDvdVideoConverter` calls `ShowFor` without using the result. A file that cannot be opened therefore gives a window that never appears, with no explanation anywhere. This is the worst of the silent cases, and the reason for it is already at hand.

The stream records have a subtler problem. A negative index from `FirstVideoStream` or `FirstAudioStream` means that the source has no such stream, which is normal for a sound file. A false from `GetVideoStreamInfo` or `GetAudioStreamInfo` means that the stream exists but its record could not be read, which is a fault. Both cases leave the optional empty, so someone looking at blank values cannot tell which one happened.

Two smaller gaps belong to the same window. The result of `LoadPicture` for `btn_openfolder` is ignored, so a broken skin folder leaves a button without its picture and no hint of which path was tried. The handler of the location button tests `m_fields.Location` and does nothing when it is empty. To the user, that looks the same as a file manager that failed to start.

I want these messages in a Qt logging category of their own, because Qt is already the base of this file and a category can be filtered without rebuilding. The category is `quavix.ui.sourceinfo` with a threshold of `QtInfoMsg`, so warnings are printed by default and debug messages are not. A rule such as `quavix.ui.sourceinfo.debug=true` turns the detail on. Plain `qWarning` and `qDebug` would mix this window's output with everything else and give no separate switch.

A message box on failure would be the other obvious answer, but it would change what the user sees and would block callers that only want the false result. The header says that nothing is shown when the file cannot be opened, and I keep to that. Whether the caller should tell the user is a separate decision.

The level follows from whether something actually went wrong. A failed open, an unreadable record, a picture that does not load and a click with no folder to open are warnings. An absent stream, the fall back to the modification time, blank values and the folder about to be opened are debug messages, because they occur with perfectly good files. If a sound file produced a warning each time, people would soon learn to ignore the category.

The message for an unreadable record deserves care. The comment on `TFFDecoder` promises a reason in `LastErrMsg` for every failing call, but both record functions are const and the text is an ordinary member, so they can hardly set it. Printing it there would probably show an empty or stale reason. I log the kind of stream, its index and the file instead, and use `LastErrMsg` only after `LoadFile`, which is not const.

Take a file `/clips/a.mp4` whose first video stream has index 0 and whose record cannot be read. Today `video` stays empty, `Load` carries on and no trace is left. With the change `Load` carries on in the same way, but the log has a warning that reads: cannot read the record of video stream 0 in "/clips/a.mp4". For `/music/b.wav`, where `FirstVideoStream` answers -1, the optional is just as empty. The default log stays quiet, and with debug enabled it says that there is no video stream in that file.

Blank values can also occur when everything was read, for instance when the information text lacks an entry. For that I collect the names of the empty fields once `m_fields` is complete, including `Created`. The fields of a stream are examined only if its record was read, since otherwise the earlier message already explains them. If the record was read but `FrameRate` came out empty, the list contains `FrameRate`. If nothing is empty, no message is written. The list is built only when debug output is enabled, so an ordinary load does no extra work beyond that check.

The creation time keeps its present rule: an invalid `birthTime` is replaced by `lastModified`. The window labels the result as a creation time either way, so the debug message is the one place where the substitution becomes apparent. I include the file name in it, because several files may be inspected in one session and the lines should still be attributable.

In the click handler I turn the condition round, so that the empty case logs and returns while the other case logs the folder and then calls `Folders.Open` with the same argument as now. `Folders.Open` is still not called for an empty location. The comment there says that the button does nothing, which is no longer quite true, so it has to change. The comment at the head of the file should also name the category, because that is where a maintainer will look for the switch.

A test should pin down the unchanged results first: `Load` on a path that does not exist still answers false and leaves `Fields` alone. `QTest::ignoreMessage` with a pattern can then check that the warning names the file. A second test can replace `Folders.Open`, click the button before any `Load`, and expect one warning and no call. With the debug rule enabled, a source without video should yield the message about the missing stream and no video field names in the blank list.

@@ -3,15 +3,53 @@
  * a decoder. Load opens the file with TFFDecoder, reads the first video and audio stream records
  * when present, hands them with the information text to MakeSourceInfoFields, adds the creation
  * time, and copies every field into its label. ShowFor runs Load and then the modal loop. The
- * location button opens the folder kept in m_fields.
+ * location button opens the folder kept in m_fields. Faults are logged as warnings in the category
+ * quavix.ui.sourceinfo; routine detail goes there as debug messages, which are off by default.
  */
 #include "ui/dialogs/TForm_INFO.h"
 
 #include "ui/controls/TGlyfButton.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace quavix::ui {
+
+namespace {
+
+// Warnings show by default; debug messages need the rule quavix.ui.sourceinfo.debug=true.
+Q_LOGGING_CATEGORY(lcSourceInfo, "quavix.ui.sourceinfo", QtInfoMsg)
+
+// The names of the fields that came out empty. A stream's fields are examined only when its record
+// was read; otherwise Load has already logged why they are blank.
+QStringList BlankFields(const SourceInfoFields& fields, bool videoRead, bool audioRead) {
+    QStringList blank;
+    auto check = [&blank](const char* name, const QString& value) {
+        if (value.isEmpty())
+            blank << QLatin1String(name);
+    };
+    check("Name", fields.Name);
+    check("Duration", fields.Duration);
+    check("Bitrate", fields.Bitrate);
+    check("Location", fields.Location);
+    check("FileSize", fields.FileSize);
+    check("Created", fields.Created);
+    if (videoRead) {
+        check("VideoEncoder", fields.VideoEncoder);
+        check("Resolution", fields.Resolution);
+        check("FrameRate", fields.FrameRate);
+    }
+    if (audioRead) {
+        check("AudioEncoder", fields.AudioEncoder);
+        check("AudioBitrate", fields.AudioBitrate);
+        check("SampleRate", fields.SampleRate);
+        check("Channels", fields.Channels);
+    }
+    return blank;
+}
+
+} // namespace
 
 TForm_INFO::TForm_INFO(const QString& appDir, QWidget* owner)
     : SkinDialog(appDir, owner, QSize(460, 470), QStringLiteral("ソースファイル情報")) {
@@ -65,14 +103,20 @@
 
     LocationButton = new TGlyfButton(this);
     LocationButton->setObjectName(QStringLiteral("LocationButton"));
-    LocationButton->LoadPicture(SkinPath(QStringLiteral("btn_openfolder")));
+    const QString folderPicture = SkinPath(QStringLiteral("btn_openfolder"));
+    if (!LocationButton->LoadPicture(folderPicture))
+        qCWarning(lcSourceInfo) << "cannot load the folder button picture" << folderPicture;
     // Placed from the location label's own position, 4 px higher to line up with it, so it follows
     // if the rows move.
     LocationButton->move(406, LocationValue->y() - 4);
     connect(LocationButton, &TGlyfButton::clicked, this, [this] {
-        // Before any successful Load the location is empty and the button does nothing.
-        if (!m_fields.Location.isEmpty())
-            Folders.Open(m_fields.Location);
+        // Before any successful Load the location is empty and the button only logs a warning.
+        if (m_fields.Location.isEmpty()) {
+            qCWarning(lcSourceInfo) << "no folder to open, the location is empty";
+            return;
+        }
+        qCDebug(lcSourceInfo) << "opening folder" << m_fields.Location;
+        Folders.Open(m_fields.Location);
     });
 
     OkButton = MakeButton(QStringLiteral("OkButton"), QStringLiteral("OK"));
@@ -89,30 +133,51 @@
 bool TForm_INFO::Load(const QString& sourceFile) {
     engine::TFFDecoder decoder;
     // On failure the fields and labels from any earlier Load stay as they were.
-    if (!decoder.LoadFile(sourceFile.toStdString()))
+    if (!decoder.LoadFile(sourceFile.toStdString())) {
+        qCWarning(lcSourceInfo) << "cannot open" << sourceFile << "-"
+                                << QString::fromStdString(decoder.LastErrMsg());
         return false;
+    }
     std::optional<engine::VideoStreamInfo> video;
     std::optional<engine::AudioStreamInfo> audio;
     // A negative index means no such stream; a record that cannot be read also leaves the optional
-    // empty, so those fields stay blank.
+    // empty, so those fields stay blank. Only the unreadable record is a fault worth a warning.
     if (decoder.FirstVideoStream() >= 0) {
         engine::VideoStreamInfo v;
         if (decoder.GetVideoStreamInfo(decoder.FirstVideoStream(), v))
             video = v;
+        else
+            qCWarning(lcSourceInfo) << "cannot read the record of video stream"
+                                    << decoder.FirstVideoStream() << "in" << sourceFile;
+    } else {
+        qCDebug(lcSourceInfo) << "no video stream in" << sourceFile;
     }
     if (decoder.FirstAudioStream() >= 0) {
         engine::AudioStreamInfo a;
         if (decoder.GetAudioStreamInfo(decoder.FirstAudioStream(), a))
             audio = a;
+        else
+            qCWarning(lcSourceInfo) << "cannot read the record of audio stream"
+                                    << decoder.FirstAudioStream() << "in" << sourceFile;
+    } else {
+        qCDebug(lcSourceInfo) << "no audio stream in" << sourceFile;
     }
     m_fields =
         MakeSourceInfoFields(QString::fromStdString(decoder.GetFileInfoText()), video, audio);
     const QFileInfo info(sourceFile);
     // When the file system gives no creation time, the last modification time is shown instead.
     QDateTime created = info.birthTime();
-    if (!created.isValid())
+    if (!created.isValid()) {
         created = info.lastModified();
+        qCDebug(lcSourceInfo) << "no creation time for" << sourceFile
+                              << "- showing the last modification time";
+    }
     m_fields.Created = CreatedText(created);
+    if (lcSourceInfo().isDebugEnabled()) {
+        const QStringList blank = BlankFields(m_fields, video.has_value(), audio.has_value());
+        if (!blank.isEmpty())
+            qCDebug(lcSourceInfo) << "blank fields for" << sourceFile << "-" << blank;
+    }
 
     NameValue->setText(m_fields.Name);
     DurationValue->setText(m_fields.Duration);
